When an offscreen render request fails, it does more damage than it should and can hide the reason. If the target for another size cannot be made, the working target is already gone, along with the textures uploaded to it. If drawing throws, the camera and the UI keep the screenshot's size, although a screenshot must not change the run. A PNG request with a zero or negative size reports whatever SDL error came last, or an empty reason. A failed request should leave the previous target, the camera's viewport and the UI screen size as they were, and the PNG error should name the bad size.

EnsureTarget has a destructive order. Once the size differs from the current surface, it calls Shutdown first and only then asks SDL for a new surface and a new software renderer. If either call fails, the function returns false, but the device, renderer and surface that worked a moment ago have already been destroyed. The caller asked for one picture it could not have, and it also lost the target for the pictures it could have.

Take a run that holds a 640 x 360 target and then asks for a size whose surface SDL cannot allocate. Under the present lines, Shutdown drops the 640 x 360 set, the surface call returns null, the log gets its line and the members stay null. The next 640 x 360 request has to build all three parts again, and since SdlRenderDevice keeps its own SDL textures, the new device has to upload them again too. Under the new lines the oversized request logs the same line and returns false, while _surface still measures 640 x 360. The next request of that size therefore returns true from the size comparison straight away.

The fix is to build the replacement in local variables and touch the members only when all three parts exist. The locals are unique_ptrs with a small deleter for the two SDL types. The surface is declared first, then the renderer, then the device, so an early return or an exception destroys them in reverse order, which is the order Shutdown also follows: device, renderer, surface. After that, Shutdown removes the old set and the members take over the new one. None of those last assignments can fail, so there is no point at which only half of a set is stored.

This also closes a narrower hole. Today _surface and _renderer are assigned before make_unique builds the device. If that allocation throws, the surface exists without a device, and a later call of the same size passes the size check and Render dereferences an empty _device. The comment above the check says that a surface that exists has its renderer and device, and in this case that is wrong. With the new order the claim holds because the members are set only once the whole set exists, so I reword the comment to give that reason.

The simpler alternative is to keep Shutdown first and try to recreate the old size after a failure. I reject it because that second attempt can fail as well, and the textures would be gone in either case. The price of my order is that both targets are alive for a moment. At 32 bits per pixel, a 1920 x 1080 surface is about 8 MB, which is acceptable for screenshots. A request that fits in memory only after the old surface is freed can now fail where it used to succeed, and I accept that in exchange for keeping a working target.

The second problem is in Render. It saves the camera's viewport and the canvas screen size, draws, and then puts both back with plain statements after the draw. Drawing runs producers, which are std::function callbacks, so an exception from one of them skips the two restoring statements and the run continues with the screenshot's aspect and layout size. I move the saving and restoring into a small scoped object whose destructor does what those statements do, in the same order and with the same comparison before SetScreenSize. A try block with a rethrow would need the restoring code twice. One consequence is that a throw from SetScreenSize itself would now end the program, because destructors are noexcept; that setter probably does not throw, but it is worth checking.

The third problem is the reported reason. SavePng builds its text from SDL_GetError when Render fails, but for a non-positive size EnsureTarget returns false before SDL is involved at all. SavePng with 0 x 720 therefore gives "cannot render offscreen: " followed by nothing, or by an unrelated error that some earlier SDL call left behind. Calling SDL_SetError in that branch makes the same request return "cannot render offscreen: the size must be positive, not 0 x 720".

Using SDL's error slot keeps SavePng's one expression correct for each way EnsureTarget can return false, because the other two failures come from SDL calls that set it themselves. The private state cannot grow here without touching the header, and a second size check in SavePng would duplicate the rule. The automation code returns SavePng's result directly, so whoever asked for the screenshot gets the better text without any change there. I add no log line for the bad size, so the log output stays as it is.

A test should pin down three things. SavePng with 0 x 720 should return a text that contains the size, even after an unrelated SDL_SetError. A Capture with a bad size between two good ones should leave the second good picture equal to the first. A producer that throws during Render should leave Camera::ViewportSize and Canvas::ScreenSize at their earlier values once the exception is caught. The allocation failure is harder to provoke portably, so I would rely on reading the order of the assignments there.

@@ -1,12 +1,15 @@
 /*
  * Draws the current world and UI into a surface in memory with SDL's software renderer and hands
  * the picture out as pixels or a PNG. Capture and SavePng both start with Render, which has
- * EnsureTarget reuse or rebuild the target. Surface, renderer and device form one set, kept
- * between calls and replaced together when the size changes.
+ * EnsureTarget reuse or replace the target. Surface, renderer and device form one set, kept
+ * between calls. For another size a whole new set is made before the old one goes, so a
+ * request that fails leaves the target, the camera and the UI's screen size as they were.
  */
 #include "engine/backend/sdl/offscreen/OffscreenRenderer.h"
 
 #include <SDL.h>
+#include <memory>
+#include <utility>
 
 #include "engine/backend/sdl/offscreen/PngFile.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,31 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Frees the parts of a new target when it cannot be completed.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Puts the camera's viewport and the UI's screen size back at the end of its scope, also
+// when drawing ends in an exception.
+class ViewRestorer {
+public:
+    ViewRestorer() : _viewport(Camera::Main().ViewportSize()), _screen(ui::Canvas::ScreenSize()) {}
+    ~ViewRestorer() {
+        Camera::Main().SetViewportSize(_viewport);
+        if (ui::Canvas::ScreenSize() != _screen) ui::Canvas::SetScreenSize(_screen);
+    }
+
+private:
+    const Vec2 _viewport;
+    const Vec2 _screen;
+};
+
+}  // namespace
 
 OffscreenRenderer::~OffscreenRenderer() { Shutdown(); }
 
@@ -35,23 +63,30 @@
 }
 
 bool OffscreenRenderer::EnsureTarget(int width, int height) {
-    if (width <= 0 || height <= 0) return false;
-    // Checking the surface is enough: when the renderer cannot be made, Shutdown removes the
-    // surface too, so one that exists has its renderer and device.
+    if (width <= 0 || height <= 0) {
+        // SDL never sees such a size, so its error is set here.
+        SDL_SetError("the size must be positive, not %d x %d", width, height);
+        return false;
+    }
+    // Checking the surface is enough: the members are set only once the whole set exists.
     if (_surface && _surface->w == width && _surface->h == height) return true;
-    Shutdown();
-    _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!_surface) {
+    // Declared in the order they depend on each other, so a failure frees them in reverse.
+    std::unique_ptr<SDL_Surface, SdlDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) {
         Log::Error(std::string("cannot make an offscreen surface: ") + SDL_GetError());
         return false;
     }
-    _renderer = SDL_CreateSoftwareRenderer(_surface);
-    if (!_renderer) {
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) {
         Log::Error(std::string("cannot make the software renderer: ") + SDL_GetError());
-        Shutdown();
         return false;
     }
-    _device = std::make_unique<SdlRenderDevice>(_renderer);
+    auto device = std::make_unique<SdlRenderDevice>(renderer.get());
+    Shutdown();
+    _surface = surface.release();
+    _renderer = renderer.release();
+    _device = std::move(device);
     return true;
 }
 
@@ -60,12 +95,8 @@
     // Drawing lays the UI out for the target and gives the camera its aspect; the run
     // reads both, so a look at it (a screenshot of any size) puts them back as they were
     // and a seed plus a script still replays exactly.
-    Camera& camera = Camera::Main();
-    const Vec2 viewport = camera.ViewportSize();
-    const Vec2 screen = ui::Canvas::ScreenSize();
+    const ViewRestorer restorer;
     Renderer::Instance().Render(*_device, width, height);
-    camera.SetViewportSize(viewport);
-    if (ui::Canvas::ScreenSize() != screen) ui::Canvas::SetScreenSize(screen);
     return true;
 }
 
@@ -77,6 +108,7 @@
 }
 
 std::optional<std::string> OffscreenRenderer::SavePng(const std::string& path, int width, int height) {
+    // Whenever EnsureTarget fails, the reason is SDL's current error.
     if (!Render(width, height)) return "cannot render offscreen: " + std::string(SDL_GetError());
     // The software renderer draws straight into _surface, so the file is written from it without
     // ReadPixels.
